Some incoming tax members are treated as removals although they carry a usable value. A tax line whose amount arrives as numeric text, such as "12.50", loses its amount. A tax rate whose "rate" is numeric text is erased from the settings. A legacy tax value switched on with the number 1 counts as off, although a tag marked the same way is set.

Please have sync accept these forms, so that synced documents keep their tax. Text that is no number should still remove the entry, but with a warning in the log. Number, Boolean and null members must behave as they do now.

The members of the tax fields are read more strictly than the data format allows. Amounts in change records may be JSON numbers or numeric text, yet `numberAmount` returns a Decimal only when `value.isNumber()` holds. For any other kind it returns nothing, and `applyTaxLine` passes that to `qySetTaxDetailWithPercent`, where a missing amount means that the line is removed. A valid amount in text form therefore deletes the line it should set, and no log line says so.

`applyTaxRate` has the same weakness. It sets an entry only when the member is an object and its "rate" is a number, and every other value goes to `rates.erase(rateKey)`. A rate of 19 written as "19" therefore erases the entry from the settings.

The third case is the legacy tax value. Its member only says whether the line is active, and the present test is `value.isBool() && value.toBool()`. The tag branch just above it also accepts the Int 1, because converted old libraries mark their tags that way. Those libraries probably mark their tax values in the same way, and such a line is now handed on without an amount, which removes it.

Two inputs show the difference. A tax line member "19" with the text "12.50" gives no amount under the present code, so the 19 line goes. With the new code the text is read as the Decimal 12.5 and the line is set. A rate member "5.5" holding {"rate": "5.50"} erases "5.5" at present. With the new code the percent is 5.5, `taxRateKey` makes the key from it, and the entry is set.

I read the text with `Decimal::fromString`, which `applyTaxLine` already uses for the rate key. It takes no blanks, grouping or comma, and it never sends an amount through double. `Value::asDecimal` also reads numeric strings, but it gives me no separate point at which to notice an unreadable text. `parseTaxRate` would be wrong here: it is made for typed input, replaces commas, drops percent signs and limits the range. A change record should not be interpreted that loosely.

An unreadable text such as "12,50" still removes the line or the rate. Keeping the old entry instead would be a different rule for winning values, and that goes beyond accepting more forms. What I add is a warning with the member key and the value, because a text that was presumably meant as a number is now about to delete something. `applyTaxLine` already warns about an invalid rate key in the same way. Null, Booleans and other kinds give nothing without a warning, since they can be ordinary ways to remove an entry.

A text can also have the right form and still overflow, and Decimal represents overflow as NaN. I treat that as unreadable too. Otherwise a NaN rate would get a key of its own in the rate map, and a NaN amount would reach a writer that cannot store it. The check covers text only, so numbers keep their present path: amounts through `asDecimal`, and rates through `asDouble().value_or(0)`. Sending numeric rates through Decimal as well would be shorter, but it could change the result for a Double outside Decimal's range, and nobody needs that.

For the marks I move the tag condition into one small function and use it for tags and legacy tax values. Its result for tags is the same as today: the Boolean true or the Int 1 is on, and everything else is off. I don't use `asBool`, because it takes every non-zero number and texts such as "yes" as true, which would change how tags are read. In `applyTaxRate` the explicit `isObject` test can go, because `operator[]` returns a missing value for anything that is not an object, and a missing rate ends in the erase branch as before.

There is one limit. A line that was already dropped does not come back by itself. It probably returns only when the change is read again, as in a rebuild of the store, or when a newer change carries the line. A device that still runs the older reading also keeps dropping such members, so two devices can differ until both are updated. Neither the stored format nor the written records change, so no migration is needed.

Tests should pin down an amount as text, a rate as text whose spelling differs from its key, and a legacy member with 1 that sets the amount from the table. Beside them belong the cases that must stay: null removes a line, a legacy member with false or 2 is inactive, and a tag with 1 is set while a tag with 2 is not. For "12,50" a test should check that the line is removed and that the warning names the member.

@@ -5,7 +5,8 @@
  * against the schema, converted by convertedValue and written by setRemoteValue. Both paths ask
  * changeNewerAsHistory first, and a yes has already updated the history, so it must be asked once
  * per value and only when the value is about to be used. The RemoteChange passed along holds the
- * shared state: record, history and affected keys.
+ * shared state: record, history and affected keys. JSON members do not pass convertedValue: their
+ * numbers are read by numberAmount and textNumber, their on/off marks by isMarked.
  */
 #include "sync/remote_keys.h"
 
@@ -142,10 +143,30 @@
   return value;
 }
 
-// A value that is not a number gives no amount, the same argument that an inactive legacy tax line
-// passes on.
-std::optional<Decimal> numberAmount(const Value& value) {
-  return value.isNumber() ? value.asDecimal() : std::nullopt;
+// The number a tax member holds as text: "12.50" gives 12.5. Blanks, a comma or a percent sign make
+// the text unreadable. That is logged, because the member then removes its entry. A value that is
+// no text gives nothing and is not logged.
+std::optional<Decimal> textNumber(const QString& member, const Value& value) {
+  if (!value.isString()) return std::nullopt;
+  const std::optional<Decimal> number = Decimal::fromString(value.toString());
+  if (!number || number->isNaN()) {
+    logRead(kLogWarning,
+            QStringLiteral("Invalid number for tax member %1: %2").arg(member, stableJSONString(value)));
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A value that is neither a number nor a numeric text gives no amount, the same argument that an
+// inactive legacy tax line passes on.
+std::optional<Decimal> numberAmount(const QString& member, const Value& value) {
+  return value.isNumber() ? value.asDecimal() : textNumber(member, value);
+}
+
+// Whether a tag or a legacy tax value is switched on. Converted old libraries mark them with the
+// number 1, which the old platform read as true; every other writer uses the Boolean.
+bool isMarked(const Value& value) {
+  return (value.isBool() && value.toBool()) || (value.isInt() && value.toInt() == 1);
 }
 
 void applyTaxLine(DocumentSchema& document, const QString& rateKey, const Value& value) {
@@ -154,18 +175,23 @@
     logRead(kLogWarning, QStringLiteral("Invalid tax rate: %1").arg(rateKey));
     return;
   }
-  qySetTaxDetailWithPercent(document, rate->toDouble(), numberAmount(value));
-}
-
-// Reads the whole rate map, changes one entry and writes the map back. An object with a numeric
-// "rate" sets an entry under the key made from that rate; any other value, null included, removes
-// the entry under the member's own key.
+  qySetTaxDetailWithPercent(document, rate->toDouble(), numberAmount(rateKey, value));
+}
+
+// Reads the whole rate map, changes one entry and writes the map back. An object whose "rate" is a
+// number or a numeric text sets an entry under the key made from that rate; any other value, null
+// and an unreadable text included, removes the entry under the member's own key.
 void applyTaxRate(SettingsSchema& settings, const QString& rateKey, const Value& value) {
   TaxRateMap rates = settings.qyTaxRates();
-  const Value& rate = value[QStringLiteral("rate")];
-  if (value.isObject() && rate.isNumber()) {
-    const double percent = rate.asDouble().value_or(0);
-    rates[taxRateKey(percent)] = TaxRate{percent};
+  const Value& rate = value[QStringLiteral("rate")];  // missing when the value is no object
+  std::optional<double> percent;
+  if (rate.isNumber()) {
+    percent = rate.asDouble().value_or(0);
+  } else if (const std::optional<Decimal> number = textNumber(rateKey, rate)) {
+    percent = number->toDouble();
+  }
+  if (percent) {
+    rates[taxRateKey(*percent)] = TaxRate{*percent};
   } else {
     rates.erase(rateKey);
   }
@@ -183,9 +209,7 @@
   if (!document) return;
   for (const auto& [key, value] : winners) {
     if (attribute == kTags) {
-      // Converted old libraries mark their tags with the number 1, which the old platform
-      // read as true; every other writer uses the Boolean.
-      qySetTag(*document, key, (value.isBool() && value.toBool()) || (value.isInt() && value.toInt() == 1));
+      qySetTag(*document, key, isMarked(value));
     } else if (attribute == kLegacyTaxValues) {
       // A legacy member names a tax-value record by id, so percent and amount come from that table
       // and the value only says whether the line is active. An id that is not in the table is
@@ -194,7 +218,7 @@
       const auto found = change.legacyTaxValues->find(key);
       if (found == change.legacyTaxValues->end()) continue;
       const TaxDetail& line = found->second;
-      const bool active = value.isBool() && value.toBool();
+      const bool active = isMarked(value);
       qySetTaxDetailWithPercent(*document, line.percent(),
                                 active ? std::optional<Decimal>(line.amount()) : std::nullopt);
     } else {
